Several KeyInfo tests can pass although the behaviour they stand for is broken. The lookup cases do not tell an equality match from a pattern match, and they do not pin which row wins when duplicate codes differ in letter case. The missing-file check accepts a DaoError that names no file. The test for a database without KeyInfo lets an error from opening the file reach the handler meant for the lookup, and the two-handle test never confirms that the first handle closed. Tighten these checks, and also cover a file that is not a database.

These tests are meant to hold GetKeyInfo and OpenDB to their contract, but several of them check less than that contract says. GetKeyInfo promises the first row whose Code equals the given code without regard to letter case, with any character looked up literally. OpenDB promises a DaoError that names the file when the file is missing or is not a database. A test that still passes when one of these promises is broken is a fault in the test, so I fix the tests and leave the library alone.

The lookup table is the first weak spot. Suppose GetKeyInfo compared with LIKE instead of equality. The code "it's" would still give "quoted", and "Twice" would still give "first", so those cases would notice nothing. With the code "Edit%", however, a LIKE lookup would match the EditKind row and return 公路, while an equality lookup finds no row and returns "". I therefore add "Edit%" and "EditKin_", which cover both LIKE wildcards, and both expect "". A code with a leading space joins them, because a lookup that trims its argument would wrongly find EditKind.

The duplicate case has a similar gap. The fixture holds "Twice" with "first" and then "Twice" with "second", so insertion order and alphabetical order of the values agree. A lookup that sorted by WithCode, or that took the smallest value, would still return "first". The two codes are also spelled identically, so nothing shows what happens when a later row matches the requested spelling exactly and an earlier row matches only without regard to case.

One more fixture row settles both questions: "TWICE" with the value "again", inserted last. The value "again" sorts before "first", so ordering by value now gives a wrong answer for "Twice". Looking up "TWICE" must also give "first", because the earlier row already equals the code when letter case is ignored. An implementation that preferred an exact spelling would return "again" and fail. I keep the "second" row, so the existing duplicate case loses nothing.

In the test for a database without KeyInfo, OpenDB(bare) is evaluated inside the try block as an argument of GetKeyInfo. If the open itself failed, its DaoError would land in the handler written for the lookup, and the comparison of fileName() with bare would be satisfied by the wrong error. Any further check there would then probably complain about a message that has nothing to do with the real cause. Opening the database before the try block leaves only the lookup inside it, so a failed open ends the test as an unexpected exception.

The two-handle test closes first and then reads through second. If close() did nothing, that read would succeed just as well, and the test would say nothing about independence. I add checks that first is no longer open, that a lookup through it throws DaoError, and that second is still open. For the lookup on the closed handle I check only the exception type. A closed Database reports "" as its fileName(), so which name the error carries in that state is something I would rather not pin down here.

The last check in that test is EXPECT_THROW on a missing file, which looks at the type alone. An error with an empty or wrong fileName() passes it. EXPECT_THROW gives no access to the exception, so I need a try block, and since two files need the same check I put it into a small function beside the fixture. For "missing.mdb" it requires fileName() to equal the path passed in, and it reports a failure if the open succeeds. I considered keeping this inside the handle test, but opening a bad file has nothing to do with two handles, so it gets a test of its own.

That new test also checks that the missing file is still absent afterwards. This matters because a database engine can easily be told to create what it does not find, and an empty database in place of a mistyped path would hide the mistake. QFile::exists answers the question, so the file needs the QFile header. The second input is 4096 bytes of 'x'. I choose a whole block of bytes rather than an empty file, because SQLite accepts an empty file as an empty database. The error must name this file too, and its bytes must be unchanged after the refusal.

All the new expectations follow from what the two functions and the engine promise, so they should hold for the library as it is. The one to watch is the "TWICE" case, which relies on the rows being read in insertion order. The existing duplicate case already relies on the same order, so I add no new assumption about the lookup.

@@ -4,6 +4,7 @@
 #include "tempfolder.h"
 #include "testdb.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -20,12 +21,23 @@
             {{"KeyInfo",
               {"Code", "WithCode"},
               {{"EditKind", "公路"}, {"Empty", ""}, {"Nothing", QVariant()}, {"it's", "quoted"},
-               {"Twice", "first"}, {"Twice", "second"}}}});
+               {"Twice", "first"}, {"Twice", "second"}, {"TWICE", "again"}}}});
     }
 
     test::TempFolder tmp;
     QString path;
 };
+
+// Opening the file must fail with an error that names it.
+void expectOpenErrorNaming(const QString &file)
+{
+    try {
+        OpenDB(file);
+        ADD_FAILURE() << "opened " << file.toStdString();
+    } catch (const dao::DaoError &e) {
+        EXPECT_EQ(e.fileName(), file) << e.what();
+    }
+}
 
 } // namespace
 
@@ -43,6 +55,10 @@
         {"it's", "quoted"},                    // a single quote is looked up literally
         {"it' OR '1'='1", ""},
         {"Twice", "first"},                    // of duplicate codes the first row wins
+        {"TWICE", "first"},                    // even when a later one has the same letter case
+        {" EditKind", ""},                     // a leading space counts
+        {"Edit%", ""},                         // the code is compared, not matched as a pattern
+        {"EditKin_", ""},
     };
     for (const Case &c : cases) {
         const QString value = GetKeyInfo(db, QString::fromUtf8(c.code));
@@ -56,8 +72,10 @@
 TEST_F(KeyInfoTest, shouldNameTheFileOfADatabaseWithoutKeyInfo)
 {
     const QString bare = test::createDatabase(tmp.file("bare.mdb"), {"withdata"});
+    // Opened before the try, so that an error of the open is not taken for one of the lookup
+    const dao::Database db = OpenDB(bare);
     try {
-        GetKeyInfo(OpenDB(bare), "Key");
+        GetKeyInfo(db, "Key");
         FAIL() << "no error without KeyInfo";
     } catch (const dao::DaoError &e) {
         EXPECT_EQ(e.fileName(), bare);
@@ -71,6 +89,20 @@
     dao::Database first = OpenDB(path);
     const dao::Database second = OpenDB(path);
     first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_THROW(GetKeyInfo(first, "EditKind"), dao::DaoError);
+    EXPECT_TRUE(second.isOpen());
     EXPECT_EQ(GetKeyInfo(second, "EditKind"), QStringLiteral("公路"));
-    EXPECT_THROW(OpenDB(tmp.file("missing.mdb")), dao::DaoError);
 }
+
+TEST_F(KeyInfoTest, shouldNameTheFileThatCannotBeOpened)
+{
+    const QString missing = tmp.file("missing.mdb");
+    expectOpenErrorNaming(missing);
+    EXPECT_FALSE(QFile::exists(missing)); // opening does not create the file
+
+    const QByteArray bytes(4096, 'x');
+    const QString noDatabase = tmp.write("nodatabase.mdb", bytes);
+    expectOpenErrorNaming(noDatabase);
+    EXPECT_EQ(tmp.read("nodatabase.mdb"), bytes); // a refused file stays as it was
+}
